BuildStringTableImage can report success for an image that is unusable. The format stores the total size and every block offset in 32 bits, but the builder narrows larger values to 32 bits without noticing. A set of texts that needs 4 GiB or more therefore yields a header and directory that contradict the data behind them. The builder should return an error that states the limit, and it should do so before it assembles any of the image. Images that fit must come out byte for byte as today, and the existing errors for bad ids and overlong texts must keep their wording and precedence.

BuildStringTableImage learns the shape of the image only by producing it. It writes a zero where the size belongs, resizes the vector to leave room for the directory, and then appends block after block. For each block it takes out.size() as the offset and stores it through Set32, and after the last block it stores out.size() once more at position 8 as the total size.

Both kinds of value pass through static_cast<std::uint32_t>. As long as the vector stays below 4 GiB the cast is harmless. Above that it drops the high bits, and no check precedes or follows it, so the function returns a normal value whose header and directory are wrong. The two conditions that do return an Error look at one id or one text at a time, so neither can catch a total that is too large.

The inputs that those conditions allow can reach this point. A text may have 65535 UTF-16 units, which takes 131070 bytes plus 2 for its length, so 131072 bytes in all. Sixteen such texts fill a block of 2097152 bytes. If the ids 0 to 32767 each carry a text of that length, there are 2048 blocks, and the blocks alone take exactly 4294967296 bytes.

With the 16-byte header and 2048 directory entries of 8 bytes, that image takes 4294983696 bytes. Narrowed to 32 bits, the size field becomes 16400. The first block also starts at 16400, so the header claims that the image ends exactly where its first text block begins. Open is described as checking length fields against the declared size, so it probably rejects this image, but only in a later step and with a message about damaged data, not about too many texts.

The smallest remedy would be a comparison of out.size() with the limit just before the size is stored. I decide against it because the builder would first assemble more than 4 GiB only to throw it away, and by then it could already have put narrowed offsets in the directory. The underlying awkwardness is that the sizes are known only after the writing, although the texts determine them completely beforehand.

So I separate the work into three steps: group the texts into blocks, place the blocks, then write. GroupTexts does the checks on ids and lengths and returns the blocks in order. PlaceBlocks gives each block its offset and returns the total size, or an Error if the total does not fit. The builder then writes from front to back with values that are already final, and the need to overwrite reserved bytes disappears together with Set32.

The placing step has to count in 64 bits, otherwise it would repeat the same mistake one step earlier. BlockBytes returns std::uint64_t, and the running end in PlaceBlocks has that type too, which also makes the check meaningful on a platform where std::size_t has 32 bits. A block is at most 2097152 bytes and the loop stops as soon as the end passes the limit, so the sum itself has no way to overflow.

The narrowing of each offset is then safe by construction. When the loop reaches a block, the current end is either the start value or a sum that has already passed the check. The start value is small, since 16-bit ids give at most 4096 blocks and so 16 plus 32768 bytes of header and directory. In the large example the end is 4292886544 after 2047 blocks, which still fits. The last block raises it to 4294983696, and the function returns an error that names 4294967295 bytes as the limit.

A small input shows that ordinary images keep their bytes. Take one text "Hi" with id 35, which belongs to block 2, slot 3. Today the directory occupies positions 16 to 23, the block gets offset 24, and its sixteen length fields and two units take 36 bytes, so the size becomes 60. With the new steps the end starts at 24, the block gets 24 as its offset, and adding 36 gives 60 again. The order of the fields is unchanged.

For the grouping I no longer need a second map. The texts arrive in a std::map keyed by id, so their block numbers never decrease, and a new block is needed only when the number differs from that of the last one. A vector then holds the blocks in the ascending order that the directory requires. Each slot array is initialised to null pointers, which keeps the meaning that a slot without a text gets a zero length.

Empty texts deserve care, because they are skipped before a block is created. I keep that check ahead of the block lookup, so a block with only empty texts still does not appear, and an empty map still gives a bare 16-byte header with a count of zero. The two existing errors also stay in the same loop and in the same order. Because grouping finishes before placing begins, an invalid id is reported as such even if the texts are also too large in total.

Knowing the size early has a side benefit: the vector can reserve its full capacity once instead of growing as blocks are appended. It also creates a duty, since BlockBytes and the writing loop must agree on what a text occupies. Both count a 2-byte length for every slot and 2 bytes per unit for a text that is present. I state this dependency in a comment at the writing loop, because a later change to one side would otherwise make the offsets wrong.

Callers need no change, because the function already returns a Result and the language tool and the tests already deal with one. What they can notice is the additional failure, which takes the place of a success that was not usable. The comment on the declaration mentions only ids and text lengths as reasons to fail, so it is worth extending separately. The description at the top of the implementation, on the other hand, tells of a zero size and a directory filled in along the way, and I rewrite that with the code.

A test should pin the bytes of a small image: the size field equal to the length of the vector, and the offset 24 for the single block of id 35. A second case with two blocks that are not adjacent would check that the second offset follows from the length of the first. The limit itself is hard to cover in an ordinary unit test, because the input needs about 4 GiB of texts before the builder is even called. Since all the terms are even, the largest image that can pass is 4294967294 bytes, so a strict comparison with the limit is the right one.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the binary string-table image whose layout the header describes.
- * BuildStringTableImage groups texts into blocks of sixteen ids and writes the header with a zero
- * size. It then reserves the whole directory, appends each block, fills in the directory entries
- * as it goes, and writes the total size last. Open checks every length field against the declared
+ * BuildStringTableImage groups texts into blocks of sixteen ids and works out every offset and the
+ * total size before it writes a byte. It fails if the size does not fit its 32-bit field, and
+ * otherwise writes header, directory and blocks front to back.
+ * Open checks every length field against the declared
  * size once, so Find and BlockOffset can later read without bounds checks. DeclaredSize lets a
  * caller learn how many bytes to pass to Open when it has only a pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -18,6 +20,8 @@
 // The block number is id / 16 and the slot is id % 16: id 35 lands in block 2, slot 3.
 constexpr std::uint32_t kIdsPerBlock = 16;
 constexpr std::size_t kDirectoryEntryBytes = 8;
+// The size field and the block offsets are u32, so no image can be larger than this.
+constexpr std::uint64_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian reads with no bounds check of their own; callers keep at + 1 (or at + 3) inside
 // the span.
@@ -36,43 +40,77 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-// Overwrites four bytes that were reserved earlier; the directory entries and the size field are
-// written this way once their values are known.
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-}
-
-}  // namespace
-
-Result<std::vector<std::uint8_t>> BuildStringTableImage(const std::map<int, std::u16string>& texts,
-                                                        std::uint16_t languageTag) {
-  // The map is ordered by block number, so the directory comes out in ascending order as Open
-  // requires. A slot left null stands for an id without a text.
-  std::map<std::uint32_t, std::array<const std::u16string*, kIdsPerBlock>> blocks;
+
+// The texts of one block by slot. A slot left null stands for an id without a text.
+using BlockTexts = std::array<const std::u16string*, kIdsPerBlock>;
+
+// A block that gets a directory entry. PlaceBlocks sets the offset.
+struct PlacedBlock {
+  std::uint32_t number = 0;
+  std::uint32_t offset = 0;
+  BlockTexts texts{};
+};
+
+// The bytes a block takes in the image: a length for every slot and two bytes per code unit.
+std::uint64_t BlockBytes(const BlockTexts& texts) {
+  std::uint64_t bytes = 2 * kIdsPerBlock;
+  for (const std::u16string* text : texts) {
+    if (text) bytes += 2 * static_cast<std::uint64_t>(text->size());
+  }
+  return bytes;
+}
+
+// Checks the texts and sorts them into blocks. The map is ordered by id, so the block numbers come
+// out in ascending order as Open requires.
+Result<std::vector<PlacedBlock>> GroupTexts(const std::map<int, std::u16string>& texts) {
+  std::vector<PlacedBlock> blocks;
   for (const auto& [id, text] : texts) {
     if (id < 0 || id > 0xFFFF) return Error{"id " + std::to_string(id) + " is not 16-bit"};
     if (text.size() > 0xFFFF) return Error{"text " + std::to_string(id) + " is too long"};
     // An empty text is stored like a missing one, so a block holding only empty texts is never
     // created.
     if (text.empty()) continue;
-    auto& block = blocks[static_cast<std::uint32_t>(id) / kIdsPerBlock];
-    block[static_cast<std::uint32_t>(id) % kIdsPerBlock] = &text;
-  }
+    const std::uint32_t number = static_cast<std::uint32_t>(id) / kIdsPerBlock;
+    if (blocks.empty() || blocks.back().number != number) blocks.emplace_back().number = number;
+    blocks.back().texts[static_cast<std::uint32_t>(id) % kIdsPerBlock] = &text;
+  }
+  return blocks;
+}
+
+// Lays the blocks out one after another behind the directory and returns the size of the whole
+// image. The sum is 64-bit, so a total that the u32 fields cannot hold is noticed here.
+Result<std::uint32_t> PlaceBlocks(std::vector<PlacedBlock>& blocks) {
+  std::uint64_t end = kStringTableHeaderBytes + blocks.size() * kDirectoryEntryBytes;
+  for (PlacedBlock& block : blocks) {
+    block.offset = static_cast<std::uint32_t>(end);
+    end += BlockBytes(block.texts);
+    if (end > kMaxImageBytes)
+      return Error{"string table needs more than " + std::to_string(kMaxImageBytes) + " bytes"};
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> BuildStringTableImage(const std::map<int, std::u16string>& texts,
+                                                        std::uint16_t languageTag) {
+  auto blocks = GroupTexts(texts);
+  if (!blocks) return blocks.error();
+  const auto size = PlaceBlocks(blocks.value());
+  if (!size) return size.error();
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
+  out.reserve(*size);
   Put16(out, kStringTableVersion);
   Put16(out, languageTag);
-  Put32(out, 0);  // size, set at the end
-  Put32(out, static_cast<std::uint32_t>(blocks.size()));
-  const std::size_t directory = out.size();
-  // The whole directory is reserved up front, so out.size() at the start of each block is that
-  // block's final offset.
-  out.resize(directory + blocks.size() * kDirectoryEntryBytes);
-  std::size_t entry = directory;
-  for (const auto& [number, block] : blocks) {
-    Set32(out, entry, number);
-    Set32(out, entry + 4, static_cast<std::uint32_t>(out.size()));
-    entry += kDirectoryEntryBytes;
-    for (const std::u16string* text : block) {
+  Put32(out, *size);
+  Put32(out, static_cast<std::uint32_t>(blocks->size()));
+  for (const PlacedBlock& block : *blocks) {
+    Put32(out, block.number);
+    Put32(out, block.offset);
+  }
+  // What is written per slot here must match BlockBytes, or the offsets above would be wrong.
+  for (const PlacedBlock& block : *blocks) {
+    for (const std::u16string* text : block.texts) {
       if (!text) {
         Put16(out, 0);
         continue;
@@ -81,7 +119,6 @@
       for (char16_t unit : *text) Put16(out, unit);
     }
   }
-  Set32(out, 8, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
